Reading an input file in sequence, by block or by line, is meant to stop the run when the file changes underneath it. Today it notices only a change of length. A file rewritten in place with the same number of bytes is read on as if nothing had happened, so old and new content can mix in one result. Such a rewrite should end the run at the next sequential read with the usual "the file changed while the run read it" message. A read that fails on a file known to have changed should give that message too, not a read error.

BlockFile::Read fills the buffer, advances offset_ and then compares offset_ with stamp_.size. It throws when the offset has gone past the stamped size, or when the read came up short at some other offset. That comparison is about length and nothing else. The stamp also holds the modification time and the file's identity, but Read consults neither, although the run already has a way to compare the whole stamp in CheckUnchanged.

The numbers in the comment above that test show the gap. With a stamp of 100 bytes and reads of 64, the first read ends at offset 64. Suppose another process now overwrites the file with 100 different bytes. The second read gets 36 bytes and ends at offset 100. That is fewer than the 64 asked for, but the offset equals the stamped size, so the condition is false and the 36 bytes are returned. The caller then holds 64 bytes of the old content and 36 of the new. With the full stamp compared after the read, the second call finds a different modification time and throws instead of returning 36.

Some callers guard against this themselves. The data size scan and the PLINK text input call CheckUnchanged on their files, but a LineReader user who forgets to do so gets no warning. Even where the check is made later, a line torn between two versions can reach a parser first, and the user then probably sees a complaint about the format of a line that neither version contains. The comparison therefore belongs in the read itself, before the bytes are passed on.

I considered putting the check only where LineReader refills its buffer. That would protect lines but leave direct users of Read to discover the change later, and both go through Read anyway. Calling CheckUnchanged at the end of Read covers both with one call and keeps the existing message. The cost is one fstat per read, which is small when reads are as large as BlockFile::kBlockSize, that is 4 MiB.

The order matters. The stamp has to be compared after the bytes are in the buffer. If it were compared first, a write landing between the check and the read would go unnoticed until the following call. Compared afterwards, a write made before or during the read shows up in the modification time. A write that comes later does not affect the bytes already copied, and the next Read sees it.

I keep the size test in front of the new check. The two overlap when fstat reports a new size, but the size test rests on the bytes that actually arrived. It still works if a file system serves file attributes from a cache that lags behind the data. In the comment's other example, a file cut to 80 bytes, the read ends at offset 80 and throws exactly as it does now.

The failing path needs the same care. ThrowReadError turns any error code into a "read error" line. A network file system can fail a read because the file was rewritten on the server, and the useful message then is that the file changed. So ThrowReadError first examines the open file and reports the change if the stamp differs. If an EIO arrives on a file whose modification time has moved, the user now sees the changed-file line instead of "read error: Input/output error". If the stamp is the same, the read error stands. It also stands when fstat itself fails, because a failed examination does not prove a change. That is why I compare the stamp there directly instead of calling CheckUnchanged, which can only pass or report a change.

I leave the successful path of ReadAt alone. It reads ranges and may run on several threads at once, and the parallel reader already calls CheckUnchanged on the files it reads this way. Its comment should say plainly that a rewrite of equal length is not noticed there, so that nobody assumes it gives the same guarantee as Read. ReadAt does share the failing path if it reports its errors through ThrowReadError, which is safe because that function only inspects the descriptor and the stamp.

One limit remains: the check is as fine as the file system's timestamps. A rewrite that leaves the recorded modification time identical, for instance within the same clock tick, cannot be told apart by any stamp comparison. Conversely, a file that is merely touched during the run now ends a sequential read, which agrees with the header's statement that a differing modification time counts as a change.

A test should open a file larger than one read, read once, rewrite it in place at the same length with a clearly different modification time, and expect the next Read to throw the changed-file message. A second test should do the same through LineReader and expect the exception before Next returns false. An untouched file must still give the same bytes and lines, including a last line without a newline.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files in blocks or lines and throws when a file changes during the run. Opening
  * takes a stamp of the file's identity, size and modification time, and later reads and checks are
- * held against it. LineReader sits on BlockFile: Next hands out views into one buffer, and Refill
- * moves the unfinished line to the front before reading more.
+ * held against it. A read in sequence compares the whole stamp before it passes its bytes on; a
+ * read of a range notices only a file that ends too early and leaves the rest to CheckUnchanged.
+ * LineReader sits on BlockFile: Next hands out views into one buffer, and Refill moves the
+ * unfinished line to the front before reading more.
  */
 #include "formats/line_reader.h"
 
@@ -92,7 +94,12 @@
 BlockFile::BlockFile(std::string name, const InputFileNaming& naming)
     : name_(std::move(name)), naming_(naming), fd_(OpenRegularFile(name_, stamp_, naming_)) {}
 
+// A read can fail because the file was rewritten, on a network file system for instance; the change
+// is then the cause to name. An fstat that fails as well proves no change, so the read error stands.
 void BlockFile::ThrowReadError(int error) const {
+  struct stat info;
+  const bool examined = ::fstat(fd_.get(), &info) == 0;
+  if (examined && !(StampOf(info) == stamp_)) ThrowFileChanged(name_, naming_);
   ThrowFileError(naming_.shown(name_), std::string("read error: ") + std::strerror(error));
 }
 
@@ -114,11 +121,18 @@
   // a stamp of 100 bytes, two reads of 64 end at offsets 64 and 100 and pass; a file cut to 80
   // ends at 80 and throws.
   if (offset_ > stamp_.size || (total < size && offset_ != stamp_.size)) ThrowFileChanged(name_, naming_);
+  // The offsets cannot tell a file rewritten in place with as many bytes: 100 other bytes also end
+  // at 100. The modification time can. It is compared after the bytes have arrived, so that a write
+  // made before or during this read is seen now; a later write leaves these bytes alone and is seen
+  // by the next read.
+  CheckUnchanged();
   return total;
 }
 
 // Leaves the file position and offset_ alone, so it can be mixed with Read. The range must lie
-// within the file, since reaching the end early is reported as a change.
+// within the file, since reaching the end early is reported as a change. Unlike Read, it does not
+// notice a file rewritten with as many bytes: whoever reads ranges calls CheckUnchanged after the
+// last of them, which costs one question to the system instead of one for each range.
 void BlockFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) const {
   std::size_t total = 0;
   while (total < size) {
@@ -138,6 +152,8 @@
   if (!(stamp_ == expected)) ThrowFileChanged(name_, naming_);
 }
 
+// Read ends with this check. Callers need it themselves after ReadAt, or to learn of a change made
+// since their last Read.
 void BlockFile::CheckUnchanged() const {
   if (!StillStamped(fd_.get(), stamp_)) ThrowFileChanged(name_, naming_);
 }
@@ -164,7 +180,9 @@
 }
 
 // The view excludes the newline but keeps a carriage return before it. It is valid only until the
-// next call, which may move or reallocate the buffer.
+// next call, which may move or reallocate the buffer. Its bytes come from reads that found the file
+// unchanged. A change made after such a read throws when the buffer is next refilled, at the latest
+// by the read that finds the end of the file, so before the first false.
 bool LineReader::Next(std::string_view& line) {
   std::size_t searchFrom = begin_;
   for (;;) {
